When a dictation fails the word balance, edits or kinds check in the planted edits family, the fault gives bare totals. "2 kinds of mistake; at least 4 wanted" does not say which two, the edits fault does not say how the edits are spread over the lines, and the word balance fault counts planted joins and splits without naming them. The author has to recount by hand. Have these three faults end with what was counted: the joins and splits of the line, the edits on each line, the kinds with their numbers. Keep the present wording in front, and report the same faults as now.

The totals in these messages come from data that the checks already have in hand and then throw away. CheckWordBalance walks the edits and keeps only two integers for each line, one for joins and one for splits. CheckAmount keeps a set of lines that have edits and a bool for each kind. By the time a fault is written, the words and the distribution are gone, so the message can only give a number.

That matters because the author of the error text has to act on the fault. Knowing that 2 kinds are present does not help in choosing a third unless the two are named. A word balance fault is harder still: it subtracts planted joins that the alignment has recognised, and the author cannot tell which joins those are. If one is not what the author intended, the bare number hides it.

I want to collect the items where the checks now collect totals, and derive the totals from them. In CheckWordBalance the two hashes map a line to a QStringList, and each join or split contributes a pair built from edit.Written and edit.Right, the same two fields that an edit already carries for messages. The size of the list then takes the place of the integer. This keeps the number and the list from disagreeing, which a second pass over the edits made only for the message could allow.

TComparison also offers DroppedWords and AddedWords, and it is tempting to name the missing word from them. They cover the whole dictation and carry no line number, though, while this fault is about one line. Attaching them to a line would be a guess, so I leave them alone and name only the joins and splits that went into the arithmetic.

Take a line with 9 correct words and 7 written ones, with one planted join whose Written is «влес» and whose Right is «в лес». Today the detail reads "7 words where 8 belong (the correct line has 9, less 1 planted joins, plus 0 planted splits): a word is dropped or joined to another". With the lists, the same text is followed by " (planted joins: «влес» for «в лес»)". Nothing is said about splits, because the list of splits is empty and an empty list adds no text.

For CheckAmount I replace the set of lines with a hash from line to number of edits, and the flags with a count for each kind. Suppose there are 15 edits, 9 of UnstressedVowel and 6 of YoAsYe. The kinds fault now says "2 kinds of mistake; at least 4 wanted". Afterwards it goes on with 9 of the first pattern and 6 of the second, in enum order. The patterns come from KindPattern, which mistake_kinds.h declares for use in messages. The number of kinds becomes the length of that list, so ten edits of one kind still make 1, and std::count and its header are no longer needed.

The edits fault lists every text line of the error text, including those with 0 edits, since a line with few or none is where the author would add one. If two text lines hold 12 and 2 edits, the fault says 14 edits with at least 15 wanted, then "12 on line 1; 2 on line 2" for lines numbered 1 and 2. The spread check keeps its meaning: the hash gains a key only when an edit is counted, so contains answers exactly what the set answered. I read the counts through value, which does not insert a key for an empty line.

Edits without a Kind need care. They still count towards the edits and their lines, but not towards the kinds, so the numbers in the kinds list can add up to less than the number of edits. That follows the present rule and is right, because such an edit is not a planted mistake of any allowed kind. If no edit has a kind, the list is empty and the message stays "0 kinds of mistake; at least 4 wanted".

The added text contains words from the dictation, and a percent sign in one of them must not be read as a placeholder. The lists are therefore appended to the finished message instead of going through its chain of arg calls. Inside the small function that formats a list, the title and the joined items go into a single two-argument arg call, which replaces both placeholders at once. The same holds for the pair of Written and Right.

The rules, sides and line numbers of the faults do not change, nor does the order in which they are appended; only the details of these three grow at the end. A test that compares a whole detail string would notice, so that still has to be checked, while one that looks for the present wording inside the detail keeps working. New tests should pin down a line with one join and a missing word, a text with too few kinds, a text with too few edits that has an empty line in its distribution, and the case of no classified edits, where no empty parentheses may appear.

@@ -8,11 +8,21 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace {
+
+// What a total in a message was counted from, to stand after the message:
+// " (title: item; item)", or nothing when there are no items.
+QString Listed(const QString& title, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    // Both are filled in by one call, so a percent sign in either is not taken for a placeholder.
+    return QStringLiteral(" (%1: %2)").arg(title, items.join(QStringLiteral("; ")));
+}
 
 // The error text breaks its lines where the correct text does.
 void CheckLineBreaks(const TAnalysedEntry& entry, const TCheckContext&, QList<TFault>& faults)
@@ -75,17 +85,18 @@
     const QList<int> errorLines = TextLineNumbers(parts.ErrorText);
     if (correctLines.size() != errorLines.size())
         return;
-    // Both counts are keyed by the error text's line. Edits without a kind are not counted, so a
-    // word they add or drop still shows as a difference.
-    QHash<int, int> joins;
-    QHash<int, int> splits;
+    // Both hold the written and right words of each edit, keyed by the error text's line. Edits
+    // without a kind are left out, so a word they add or drop still shows as a difference.
+    QHash<int, QStringList> joins;
+    QHash<int, QStringList> splits;
     for (const TEdit& edit : entry.Cmp.Edits) {
         if (!edit.Kind)
             continue;
+        const QString pair = QStringLiteral("«%1» for «%2»").arg(edit.Written, edit.Right);
         if (IsJoinKind(*edit.Kind))
-            ++joins[edit.ErrorLine];
+            joins[edit.ErrorLine].append(pair);
         else if (*edit.Kind == EMistakeKind::PrefixSplit)
-            ++splits[edit.ErrorLine];
+            splits[edit.ErrorLine].append(pair);
     }
     // The k-th line of one text is held against the k-th of the other, even where their line
     // numbers differ.
@@ -95,8 +106,10 @@
         const qsizetype error = Words(parts.ErrorText[line - 1]).size();
         // A join turns two words into one and a split one into two. With 9 correct words, one join
         // and no split, 8 are expected: 7 is reported as dropped, 9 as added. A line absent from
-        // either hash counts as 0.
-        const qsizetype expected = correct - joins.value(line) + splits.value(line);
+        // either hash gives an empty list, which counts as 0.
+        const QStringList lineJoins = joins.value(line);
+        const QStringList lineSplits = splits.value(line);
+        const qsizetype expected = correct - lineJoins.size() + lineSplits.size();
         if (error != expected)
             faults.append(
                 {entry.Number(), ESide::Error, line, QStringLiteral("word added or dropped"),
@@ -105,10 +118,12 @@
                      .arg(error)
                      .arg(expected)
                      .arg(correct)
-                     .arg(joins.value(line))
-                     .arg(splits.value(line))
+                     .arg(lineJoins.size())
+                     .arg(lineSplits.size())
                      .arg(error < expected ? QStringLiteral("dropped or joined to another")
-                                           : QStringLiteral("added"))});
+                                           : QStringLiteral("added"))
+                     + Listed(QStringLiteral("planted joins"), lineJoins)
+                     + Listed(QStringLiteral("planted splits"), lineSplits)});
     }
 }
 
@@ -119,34 +134,48 @@
     auto add = [&](int line, const QString& rule, const QString& detail) {
         faults.append({entry.Number(), ESide::Error, line, rule, detail});
     };
-    // One flag for each kind, indexed by the enum's value, so `kMistakeKindCount` must be greater
+    // One count for each kind, indexed by the enum's value, so `kMistakeKindCount` must be greater
     // than every value of `EMistakeKind`.
-    std::array<bool, kMistakeKindCount> kinds{};
-    QSet<int> linesWithEdits;
+    std::array<int, kMistakeKindCount> editsOfKind{};
+    QHash<int, int> editsOnLine;
     for (const TEdit& edit : cmp.Edits) {
         // An edit of no allowed kind still marks its line and counts towards the number of edits,
         // but adds nothing to the kinds.
-        linesWithEdits.insert(edit.ErrorLine);
+        ++editsOnLine[edit.ErrorLine];
         if (edit.Kind)
-            kinds[static_cast<std::size_t>(*edit.Kind)] = true;
+            ++editsOfKind[static_cast<std::size_t>(*edit.Kind)];
     }
+    const QList<int> lines = TextLineNumbers(entry.Parts.ErrorText);
     const qsizetype edits = cmp.Edits.size();
-    if (edits < kMinEdits)
+    if (edits < kMinEdits) {
+        // Lines without an edit are listed too, with 0: they are where edits are wanted.
+        QStringList perLine;
+        for (const int line : lines)
+            perLine.append(QStringLiteral("%1 on line %2").arg(editsOnLine.value(line)).arg(line));
         add(0, QStringLiteral("edits"),
-            QStringLiteral("%1 character edits; at least %2 wanted").arg(edits).arg(kMinEdits));
+            QStringLiteral("%1 character edits; at least %2 wanted").arg(edits).arg(kMinEdits)
+                + Listed(QStringLiteral("found"), perLine));
+    }
     const int differing = DifferingWords(Words(cmp.Correct.Text), Words(cmp.Error.Text));
     if (differing < kMinDifferingWords)
         add(0, QStringLiteral("differing words"),
             QStringLiteral("%1 words of the correct text differ; at least %2 wanted")
                 .arg(differing)
                 .arg(kMinDifferingWords));
-    // Counts flags, not edits: ten edits of a single kind make 1.
-    const auto kindCount = std::count(kinds.begin(), kinds.end(), true);
-    if (kindCount < kMinKinds)
+    // One item for each kind, not for each edit: ten edits of a single kind make 1.
+    QStringList planted;
+    for (std::size_t k = 0; k < editsOfKind.size(); ++k) {
+        if (editsOfKind[k] > 0)
+            planted.append(QStringLiteral("%1 of «%2»")
+                               .arg(editsOfKind[k])
+                               .arg(KindPattern(static_cast<EMistakeKind>(k))));
+    }
+    if (planted.size() < kMinKinds)
         add(0, QStringLiteral("kinds"),
-            QStringLiteral("%1 kinds of mistake; at least %2 wanted").arg(kindCount).arg(kMinKinds));
-    for (const int line : TextLineNumbers(entry.Parts.ErrorText)) {
-        if (!linesWithEdits.contains(line))
+            QStringLiteral("%1 kinds of mistake; at least %2 wanted").arg(planted.size()).arg(kMinKinds)
+                + Listed(QStringLiteral("planted"), planted));
+    for (const int line : lines) {
+        if (!editsOnLine.contains(line))
             add(line, QStringLiteral("spread"),
                 QStringLiteral("the line carries no planted mistake; every line carries at least one"));
     }
